The fixed delivery day of an order avoids Saturdays and Sundays, but it can still land on an Italian national holiday. An operator can ask for 25 December and the form accepts it, although no courier delivers that day.

The rule for the fixed day should also skip 1 and 6 January, Easter Monday, 25 April, 1 May, 2 June, 15 August, 1 November, and 8, 25 and 26 December. A day that falls on one of these should move forward to the next day that is neither a weekend day nor one of these holidays. The two-day minimum notice must still hold.

`regolaGiornoStabilito` raises an invalid or too early date to `minimo`, which is `oggi` plus two days. It then returns whatever `primoGiornoLavorativo` makes of that date. Despite its name, that function only turns a Saturday or Sunday into the next Monday; its declaration documents nothing more. A holiday that falls on a weekday therefore passes through untouched, and the order asks for a delivery that probably cannot happen on that day.

Two inputs show the gap. With `oggi` at 22 December 2025 and a requested 25 December 2025, the minimum is the 24th, the 25th is a Thursday, and the present result is the 25th itself. With `oggi` at 14 April 2025 and a requested 19 April 2025, a Saturday, the weekend rule moves the day to Monday 21 April, which is Easter Monday. In the second case the rule itself picks the holiday, even though the operator asked for another day.

The new rule applies the weekend step first. While the result is a holiday, it then goes one day further and applies the weekend step again. For the December input, the 25th is a holiday, the 26th is a holiday too, the 27th is a Saturday, and the answer becomes Monday 29 December. For the April input, the 21st is a holiday and the answer becomes Tuesday 22 April. An ordinary request, such as Wednesday 23 April 2025 with `oggi` at 18 April, stays on the 23rd, as it does today.

A loop is necessary because holidays and weekends can adjoin in either order. A single holiday check after the weekend step would stop at 26 December in the first example. A check placed only before the weekend step would miss the Monday in the second. Each turn moves at least one day forward, and the listed holidays are few, so the loop ends quickly. Since the date only ever moves later, it can never fall back below `minimo`.

I could teach `primoGiornoLavorativo` about holidays instead, since its name suggests it. However, it is declared with the order checks and documented as a weekend rule on day counts. Other code may rely on exactly that, and a wider meaning there could shift dates that have nothing to do with the fixed delivery day. Keeping the holidays in private helpers beside `giorni` and `daGiorni` limits the effect to `regolaGiornoStabilito`. Its signature stays the same, so the command line's JSON reading, which passes `QDate::currentDate()` as `oggi`, gets the new rule without any change of its own.

Ten of the holidays have a fixed day and month, so a small table covers them, and one more national date would take one more entry. Easter Monday moves, so I need Easter Sunday for the year of the date. The usual integer computus for the Gregorian calendar gives it without any yearly table to maintain: 2025 yields 20 April and 2024 yields 31 March. Adding one day with `addDays` also handles the change of month, so the 2024 holiday is correctly 1 April. Easter Sunday itself needs no entry, because the weekend step already moves it on. Local patron saint days depend on the town, which this function does not receive, so they stay outside the rule.

The stored form of the date does not change. The function still returns a `QDate`, and the day count from 30 December 1899 is only used in passing for the weekend step, as now. An operator or a script that requests a listed holiday on a weekday will notice a later day than the one requested, which is the same kind of correction that a Saturday already receives.

Tests should pass a fixed `oggi`, so that their expectations do not depend on the day they run. They should pin down the two examples above, a holiday reached only through the two-day minimum, and a plain weekday that stays put. They should also include Easter Monday in two different years, one of them with Easter on 31 March. Any existing check that derives its expected day from the current date and the weekend rule alone still has to be looked at, because the two rules differ around a holiday.

@@ -5,7 +5,8 @@
  * update that marks as assigned only the values that differ from the order shown. Both add the
  * ticked service boxes through aggiungiServizi, which maps each box to its service ids through the
  * caselleServizi table. Dates are stored as day counts from 30 December 1899, converted by giorni
- * and daGiorni.
+ * and daGiorni. regolaGiornoStabilito moves the fixed delivery day past weekends and past the
+ * national holidays that festivo knows.
  */
 #include "ordini/moduloordine.h"
 
@@ -35,6 +36,38 @@
     // floor drops a time-of-day fraction, and negative values round down: 2.75 gives 1 January
     // 1900, and -0.5 gives 29 December 1899.
     return QDate(1899, 12, 30).addDays(qint64(std::floor(g)));
+}
+
+// Easter Sunday of a year in the Gregorian calendar, by the usual integer computus. Example: 2025
+// gives 20 April and 2024 gives 31 March.
+QDate pasqua(int anno)
+{
+    const int a = anno % 19;
+    const int b = anno / 100;
+    const int c = anno % 100;
+    const int g = (b - (b + 8) / 25 + 1) / 3;
+    const int h = (19 * a + b - b / 4 - g + 15) % 30;
+    const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(anno, n / 31, n % 31 + 1);
+}
+
+// The Italian national holidays on a fixed date.
+struct FestaFissa {
+    int giorno, mese;
+};
+constexpr FestaFissa kFesteFisse[] = {
+    {1, 1}, {6, 1}, {25, 4}, {1, 5}, {2, 6}, {15, 8}, {1, 11}, {8, 12}, {25, 12}, {26, 12},
+};
+
+bool festivo(const QDate& d)
+{
+    for (const FestaFissa& f : kFesteFisse)
+        if (d.day() == f.giorno && d.month() == f.mese)
+            return true;
+    // Easter Monday is the only movable one to test: Easter itself is always a Sunday.
+    return d == pasqua(d.year()).addDays(1);
 }
 
 // The side's columns, named once for both sides of the shipment.
@@ -128,7 +161,12 @@
     const QDate minimo = oggi.addDays(2);
     if (!d.isValid() || d < minimo)
         d = minimo;
-    return daGiorni(primoGiornoLavorativo(giorni(d)));
+    d = daGiorni(primoGiornoLavorativo(giorni(d)));
+    // Holidays and weekends can adjoin, so the weekend rule runs again after each holiday: Thursday
+    // 25 December 2025 passes the 26th and the weekend, and becomes Monday the 29th.
+    while (festivo(d))
+        d = daGiorni(primoGiornoLavorativo(giorni(d.addDays(1))));
+    return d;
 }
 
 QString ConvertMultiLineToSingleLine(const QString& testo)
